A mouse drag on the chart keeps working from what it recorded at the press, even after the view has changed. If the wheel, a key or a newly followed period moves the view during a drag, the next mouse move jumps back. If a sideways drag has changed an autoscaled region's scale, the first vertical movement restores the old scale, and the bars can leave the region. If the release never arrives, the drag still counts as running. A drag should continue from the current view, and end once the button is seen to be up.

The press handler records three things: the pointer position in pressAt_, the last visible period in pressLast_, and the scale of the region under the pointer in pressScale_. Every later move computes its result from those values. The comment there gives the reason: measuring from the press keeps the rounding to whole periods from adding up. That reason is sound, but it assumes that nothing except the drag changes the view while the button is down.

That assumption does not hold. The wheel zooms about the pointer, the arrow and page keys scroll, and a chart with Autoscroll on follows the newest period while it is in view. All of these can happen between two mouse moves of one drag, and each of them changes the last visible period, the bar width or both. The move handler does not notice, because it never compares the model with the state in which the previous move left it.

A wheel turn shows the effect. Say the press is at x 400 with last period 200 and bars 10 pixels wide. Dragging to x 500 gives 100 / 10, so the last period becomes 190. Now the wheel widens the bars to 12.5 pixels and, to keep the period under the pointer in place, sets the last period to 184. One more pixel of drag, to x 501, makes the present code compute 101 / 12.5, which rounds to 8, and set the last period to 192. The chart jumps by eight periods for one pixel of movement.

A purely vertical drag has the same flaw in a quieter form. With dx at 0 the handler still writes pressLast_ into the model on every move. If a new period arrives and the model advances from 200 to 201, the next move sets 200 again. The newest period is then out of view, so the model probably stops following it, although the user never dragged sideways.

The vertical part goes stale in another way. The scale is read at the press, but it is first used when dy reaches DragThreshold. Before that the region may still be autoscaling, and a sideways drag brings other bars into view and changes the scale. Suppose the scale is 100 to 110 at the press, the region is 200 pixels high, and the drag scrolls back to where the scale is 50 to 60. When dy reaches 3, the shift is 3 * 10 / 200, or 0.15, and the present code sets 100.15 to 110.15. The bars on screen lie far below that range and vanish.

For the horizontal part I keep the principle of counting from a fixed start, but I let that start move when the view has been changed by something else. After each move the area remembers the pointer's x, the last visible period and twipsPerBar. At the next move, scrollTo compares the period and the bar width with the model. If either differs, the drag restarts from the remembered x and the view as it now stands. In the wheel example the start becomes x 500 with period 184, so x 501 gives 1 / 12.5, which rounds to 0, and the view stays at 184. At x 525 it gives 2 periods and a last period of 182.

I considered calling a restart from the wheel and key handlers instead. That would cover those two inputs, but not a period added by the data feed, the scroll bar, or a program that sets the period width directly. Comparing with the model catches all of them in one place, whoever made the change. Measuring every move from the previous one would also be simpler, but then slow movement over wide bars would round to zero each time and never scroll, which is exactly what the present comment guards against.

The remembered period has to be read back from the model after it is set, not taken from the computed value. If the model limits the value, the two could differ, and the next move would take that difference for an outside change. With the value read back, dragging past such a limit behaves as it does now. A restart drops the part of the drag that had not yet amounted to a whole period, at most half a bar's width. That happens only when something else changed the view, so it does not build up during an ordinary drag.

For the vertical part, the starting scale is refreshed on every move until the vertical drag begins, and from then on it is fixed. The order matters here: the scale has to be read before the same move scrolls sideways, because scrolling can itself change an autoscaled range. Read in that order, a drag that goes diagonally in a single move starts from the same scale as today when nothing changed since the press. In the example above, the new result is 50.15 to 60.15, a shift of three pixels from what the user was looking at. The vertical distance is still measured from the y of the press.

The last stale value is dragging_ itself. The move handler already treats a move without the left button as a plain pointer move and shows the crosshair, but it leaves dragging_ true and keeps the region. The leave handler hides the crosshair only while dragging_ is false, so after a lost release the crosshair stays when the pointer goes away. Ending the drag at the first move with the button up solves this, and the release handler can share the same small function.

All of this state belongs to the area, so Chart's public functions keep their signatures and meaning. An undisturbed drag passes the comparison on every move and computes the same rounded quotient from the same start as before.

Tests should send a press, a move, a wheel event and a further one-pixel move, and check that the last visible period keeps the value the zoom gave it. A second case should add a period during a vertical drag with Autoscroll on. A third should scroll an autoscaled region sideways to a different price range, then pass the vertical threshold and compare the scale with the one just before. A final case should send a move with no button after a press, then a leave event, and expect no crosshair.

@@ -64,31 +64,30 @@
     }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return;
-        ChartModel& m = *chart_.model_;
-        pressAt_ = event->position();
-        // A drag is measured from the state at the press, not from the previous move, so rounding
-        // to whole periods never adds up.
-        pressLast_ = m.lastVisiblePeriod();
-        chart_.dragRegion_ = m.regionAtY(pressAt_.y());
-        if (chart_.dragRegion_) pressScale_ = chart_.dragRegion_->verticalScale();
+        const QPointF at = event->position();
+        pressY_ = at.y();
+        startScroll(at.x());
+        chart_.dragRegion_ = chart_.model_->regionAtY(pressY_);
         verticalDrag_ = false;
         dragging_ = true;
         chart_.crosshair(std::nullopt);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         const QPointF at = event->position();
-        if (!dragging_ || !(event->buttons() & Qt::LeftButton)) {
+        // The release can go elsewhere, for example to a popup that took the mouse, so a move with
+        // the button up ends the drag too.
+        if (!(event->buttons() & Qt::LeftButton)) endDrag();
+        if (!dragging_) {
             chart_.crosshair(at.toPoint());
             return;
         }
         ChartModel& m = *chart_.model_;
-        const double dx = at.x() - pressAt_.x();
-        const double dy = at.y() - pressAt_.y();
-        // Dragging right goes back in time: with bars 8 pixels wide, a drag of 20 pixels gives
-        // 2.5, rounded to 3 periods earlier.
-        if (m.AllowHorizontalMouseScrolling())
-            m.lastVisiblePeriod(pressLast_ - static_cast<int32_t>(std::lround(dx / m.barWidthPx())));
+        const double dy = at.y() - pressY_;
         const auto& region = chart_.dragRegion_;
+        // Until the vertical drag begins, autoscale may still change the scale, so the one to start
+        // from is read anew on each move, before this move's own scrolling can change it.
+        if (region && !verticalDrag_) startScale_ = region->verticalScale();
+        scrollTo(at.x());
         // The threshold keeps a mostly horizontal drag from switching autoscale off. Once passed,
         // verticalDrag_ holds for the rest of the drag, so returning near the start still moves
         // the scale. The height test guards the division below.
@@ -98,14 +97,13 @@
             if (region->autoscale()) region->autoscale(false);
             // Pixels become scale units: for a scale from 100 to 110 over 200 pixels, dragging
             // down 20 shifts it by 1, to 101 to 111.
-            const double shift = dy * (pressScale_.maximum - pressScale_.minimum) / region->height();
-            region->setVerticalScale(pressScale_.minimum + shift, pressScale_.maximum + shift);
+            const double shift = dy * (startScale_.maximum - startScale_.minimum) / region->height();
+            region->setVerticalScale(startScale_.minimum + shift, startScale_.maximum + shift);
         }
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return;
-        dragging_ = false;
-        chart_.dragRegion_.reset();
+        endDrag();
         chart_.crosshair(event->position().toPoint());
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override {
@@ -161,10 +159,46 @@
     }
 
 private:
+    // Counts the horizontal drag from x and from the view as it stands.
+    void startScroll(double x) {
+        scrollX_ = x;
+        scrollLast_ = chart_.model_->lastVisiblePeriod();
+        rememberView(x);
+    }
+    // Scrolls for the pointer at x. The drag is measured from its start, not from the previous move,
+    // so rounding to whole periods never adds up.
+    void scrollTo(double x) {
+        ChartModel& m = *chart_.model_;
+        // The wheel, a key or a new period can change the view between two moves. The drag then goes
+        // on from that view and the pointer's last place; the old start would undo the change.
+        if (m.lastVisiblePeriod() != seenLast_ || m.twipsPerBar() != seenTwipsPerBar_) startScroll(seenX_);
+        // Dragging right goes back in time: with bars 8 pixels wide, a drag of 20 pixels gives
+        // 2.5, rounded to 3 periods earlier.
+        if (m.AllowHorizontalMouseScrolling())
+            m.lastVisiblePeriod(scrollLast_ - static_cast<int32_t>(std::lround((x - scrollX_) / m.barWidthPx())));
+        rememberView(x);
+    }
+    // Read back from the model, so that a value it adjusted does not look like a change from outside.
+    void rememberView(double x) {
+        seenX_ = x;
+        seenLast_ = chart_.model_->lastVisiblePeriod();
+        seenTwipsPerBar_ = chart_.model_->twipsPerBar();
+    }
+    void endDrag() {
+        dragging_ = false;
+        chart_.dragRegion_.reset();
+    }
+
     Chart& chart_;
-    QPointF pressAt_;
-    int32_t pressLast_ = 0;
-    VerticalScale pressScale_;
+    double pressY_ = 0.0;
+    // Where the horizontal drag counts from.
+    double scrollX_ = 0.0;
+    int32_t scrollLast_ = 0;
+    // The pointer and the view as the drag last left them.
+    double seenX_ = 0.0;
+    int32_t seenLast_ = 0;
+    int32_t seenTwipsPerBar_ = 0;
+    VerticalScale startScale_; // of the region, when the vertical drag began
     bool dragging_ = false;
     bool verticalDrag_ = false;
 };
